The dynamics kernel tests hold several inputs at one value, so a kernel that ignored such an input would still pass. The fork checks use a travel of 1, the automatic clutch always starts at 5000 rpm, the front brake is always at full control with a torque of 250, and the gear lookup is asked only for out-of-range gears. Bikes and rider settings differ in exactly these values. Please cover other travels for the suspension fade, fork air spring and shock, another clutch start, gears missing between usable ones, and partial brake control. Keep the present checks.

The kernels in sim/dynamics.h are pure functions, and a check on a pure function is only as strong as the inputs it varies. Several checks here pass the same constant for a parameter each time, so the expected values would come out the same if the kernel had that constant built in. These parameters are not constant in the program: bike_info carries a fork_travel per model, and a rider's auto_clutch_rpms can be set between 0 and 5000.

The fork shows the problem most clearly. The setup f starts with a travel of 1.0f, and the air spring loop calls dynamics_fork_air(1, 0.25f, a.p). With a travel of 1, one thirty-second of the travel and one thirty-second of a foot are the same number. A fade zone that wrongly had a fixed length would therefore be indistinguishable from the documented one, which is a share of the travel.

I give dynamics_suspension_fade a test of its own, because both suspension forces probably rest on it and its contract is short. The test runs travels of 0.25, 0.55, 1 and 2, and for each of them checks positions given as shares of that travel. The fade should be 0 at full extension, one half at 1/64 of the travel, and 1 from 1/32 down to full compression.

I leave out positions a quarter or three quarters of the way through the zone. The header says that the force fades in over the zone, but it does not say that the curve is a straight line. One half at the middle agrees with the fork rule of half the force at half the zone. Other points would pin a shape that nobody has promised, and I would rather not have a test state more than the contract does.

For the air spring, the header describes a column as long as travel plus oil level. The present loop only ever gives it a column of 1.25. For a travel of 0.75, an oil level of 0.25 and a compression of 0.5, the column is 1 and the expected force is 82.46169 times (2 to the power 1.4, minus 1), which is about 135.16. A kernel that assumed a travel of 1 would return about 86.13 instead, and the present calls could not reveal it.

The fork force also needs a check at a shorter travel, so that the fade and the air column are tried together. I use a fork with a travel of 0.5, an oil level of 0.25 and both spring and preload at 0, at zero rate. The air column is then the only force, and the expected value is simply the fade times dynamics_fork_air. This keeps the check on the travel and brings in no further assumption about the spring.

At a position of -0.5/64 the air column of that shorter fork gives about 1.218, so the faded force should be about 0.609. If the fade zone were 1/32 of a foot regardless of travel, the same position would be only a quarter of the way in, and a linear fade would give about 0.304. The tolerance of 1e-3 separates these two values easily. Positions at the end of the zone and halfway down the travel confirm that the full force is reached.

The three shock checks with the angle a differ only in the rate, and their expected values are the full torque with no fade factor. I reuse their formula, (r * u + 0.02f) * 3000 * r, in which u is probably the share of the travel used. For a swingarm travel of 0.55 and again for 0.8, I check the torque at 1/64 of the travel and at half the travel. Since the angle is derived from the travel, u is 1/64 and 0.5 in both cases, and the expected torques do not depend on which travel is used.

I deliberately do not vary ratio_top and ratio_bottom against each other in the shock setup. The header names the two ratios but does not say how the kernel goes from one to the other. An expected value for unequal ratios would be a guess about the implementation, and that question should be settled in the kernel before a test pins it.

The clutch loop passes 5000 as auto_clutch_rpms on every call, so the range is always 5000 to 7000 rpm. I turn that argument into a column of the table and keep the seven present cases with 5000 in it. With a start of 3000, a full clutch at 4000 rpm should give 0.5, whereas the present case at 4000 rpm expects 0 for a start of 5000. I also check both ends of the lower range, a speed below it, and a control of 0.3 that limits the result. The failure message should print the start as well, since the same rpm now occurs with two starts.

The two direct dynamics_valid_gear checks ask for gears 9 and -3. Both are outside 0..5, so they show the clamping and little of the search for a usable gear. In bike_info a ratio of 0 or less means that there is no such gear, and the header promises the highest usable gear at or below the one asked for. A ratio table with a 0 at index 1, a -1 at index 3 and a 0 at index 5 tests that promise at each index: gear 3 must give 2, and gear 5 must give 4.

For dynamics_auto_shift with the same table, the documented guarantee is weaker: the chosen gear never has a ratio of 0 or less. It is not stated whether an upshift into a gap stays put or jumps over it. I therefore check the property itself from each usable gear at four speeds, and expect an unchanged gear only at 8000 rpm, which lies between the limits of 6000 and 10500. The index is checked against 0..5 before it is used to read the ratio table.

The front brake loop calls dynamics_front_brake with a torque of 250 and a control of 1 in each case, so a kernel that dropped the control entirely would satisfy it. The rear checks do use 0.5f, but only with 250. I run the front table again for four pairs of torque and control: a released case must give 0 and any other case the product. For example, 80 at 0.25 should give 20. The same pairs go through the rear brake with antilock off, with antilock on a skidding wheel, and with antilock on a wheel that grips.

The present loops and checks stay, and the new expectations rest on the header's comments and on formulas that these tests already use. Exact comparison is fine for the brakes, because the chosen products are exact in float. The suspension values keep a tolerance because they go through powers and divisions. Nothing outside the tests has to change, and no further include is needed.

@@ -21,6 +21,19 @@
   } cases[] = {{0, 1000 + 257, 1000, 4.9f, 1}, {0, 1000 + 256, 1000, 1, 0}, {0, 2000, 1000, 5, 0},
                {1, 2000, 1000, 0, 0},          {0, 300, 0, 0, 1}};
   for (const auto &c : cases) EXPECT_EQ(dynamics_incident_due(c.flag, c.tick, c.drop, c.speed), c.due) << c.tick;
+}
+
+TEST(DynamicsKernels, SuspensionFadeZoneScalesWithTheTravel) {
+  const float travels[] = {0.25f, 0.55f, 1, 2};
+  // Position as a share of the travel, from full extension.
+  struct {
+    float share, fade;
+  } cases[] = {{0, 0}, {1.0f / 64, 0.5f}, {1.0f / 32, 1}, {1.0f / 16, 1}, {0.5f, 1}, {1, 1}};
+  for (float travel : travels) {
+    for (const auto &c : cases) {
+      EXPECT_NEAR(dynamics_suspension_fade(-c.share * travel, travel), c.fade, 1e-5f) << travel << " " << c.share;
+    }
+  }
 }
 
 TEST(DynamicsKernels, ForkFadeAirSpringAndMotor) {
@@ -38,6 +51,24 @@
   for (const auto &a : air) EXPECT_NEAR(dynamics_fork_air(1, 0.25f, a.p), a.a, 1e-3f) << a.p;
   // No air gap at full compression stays finite.
   EXPECT_TRUE(std::isfinite(dynamics_fork_air(1, 0, 1)));
+  // The air column is travel plus oil level long.
+  struct {
+    float travel, oil, p;
+  } columns[] = {{0.75f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.25f}, {0.75f, 0.5f, 0.5f}, {1, 0.5f, 1}};
+  for (const auto &c : columns) {
+    float length = c.travel + c.oil;
+    EXPECT_NEAR(dynamics_fork_air(c.travel, c.oil, c.p), 82.46169f * (std::pow(length / (length - c.p), 1.4f) - 1), 1e-3f)
+        << c.travel << " " << c.oil;
+  }
+  // A shorter fork fades over 1/32 of its own travel. Without spring and
+  // preload the air column is the only force.
+  dynamics_fork_setup shorter = {0.5f, 0, 0, 0.25f, 30, 40};
+  struct {
+    float x, fade;
+  } zone[] = {{-0.5f / 64, 0.5f}, {-0.5f / 32, 1}, {-0.25f, 1}};
+  for (const auto &z : zone) {
+    EXPECT_NEAR(dynamics_fork_force(&shorter, z.x, 0), z.fade * dynamics_fork_air(0.5f, 0.25f, -z.x), 1e-3f) << z.x;
+  }
   // Rebound damping (v >= 0) and compression damping (v < 0).
   float at = -0.5f;
   float base = dynamics_fork_air(1, 0.25f, 0.5f) + (0.1f - at) * 300;
@@ -62,6 +93,14 @@
   EXPECT_NEAR(dynamics_shock_torque(&s, a, 0), (r * u + 0.02f) * 3000 * r, 1e-2f);
   EXPECT_NEAR(dynamics_shock_torque(&s, a, 1), (r * u + 0.02f) * 3000 * r - r * r * 700, 1e-2f);
   EXPECT_NEAR(dynamics_shock_torque(&s, a, -1), (r * u + 0.02f) * 3000 * r + r * r * 600, 1e-2f);
+  // Half the fade zone: half the torque. Half the travel: all of it. Both go
+  // by the share of the travel, whatever its length.
+  const float travels[] = {0.55f, 0.8f};
+  for (float travel : travels) {
+    s.travel = travel;
+    EXPECT_NEAR(dynamics_shock_torque(&s, -travel / 64, 0), 0.5f * (r / 64 + 0.02f) * 3000 * r, 1e-2f) << travel;
+    EXPECT_NEAR(dynamics_shock_torque(&s, -travel / 2, 0), (r / 2 + 0.02f) * 3000 * r, 1e-2f) << travel;
+  }
 }
 
 TEST(DynamicsKernels, TorqueLookup) {
@@ -82,9 +121,15 @@
 
 TEST(DynamicsKernels, ClutchEngagesOverTwoThousandRpm) {
   struct {
-    float clutch, rpm, e;
-  } cases[] = {{1, 6000, 0.5f}, {1, 5000, 0}, {1, 4000, 0}, {1, 7000, 1}, {0.3f, 7500, 0.3f}, {0.3f, 6000, 0.3f}, {1, 7001, 1}};
-  for (const auto &c : cases) EXPECT_FLOAT_EQ(dynamics_effective_clutch(c.clutch, c.rpm, 5000), c.e) << c.rpm;
+    float clutch, rpm, start, e;
+  } cases[] = {{1, 6000, 5000, 0.5f}, {1, 5000, 5000, 0}, {1, 4000, 5000, 0}, {1, 7000, 5000, 1},
+               {0.3f, 7500, 5000, 0.3f}, {0.3f, 6000, 5000, 0.3f}, {1, 7001, 5000, 1},
+               // A lower start moves the whole range down.
+               {1, 2000, 3000, 0}, {1, 3000, 3000, 0}, {1, 4000, 3000, 0.5f}, {1, 5000, 3000, 1},
+               {0.3f, 4000, 3000, 0.3f}};
+  for (const auto &c : cases) {
+    EXPECT_FLOAT_EQ(dynamics_effective_clutch(c.clutch, c.rpm, c.start), c.e) << c.rpm << " " << c.start;
+  }
 }
 
 TEST(DynamicsKernels, DriveWindUpIsLimitedByTheClutch) {
@@ -144,6 +189,22 @@
   for (const auto &c : cases) EXPECT_EQ(dynamics_auto_shift(c.gear, c.rpm, 6000, 10500, five), c.out) << c.gear << " " << c.rpm;
   EXPECT_EQ(dynamics_valid_gear(9, five), 4);
   EXPECT_EQ(dynamics_valid_gear(-3, five), 0);
+  // Gears missing between usable ones: the next usable gear below.
+  const float gaps[6] = {3, 0, 1.5f, -1, 1, 0};
+  const int usable[6] = {0, 0, 2, 2, 4, 4};
+  for (int g = 0; g < 6; g++) EXPECT_EQ(dynamics_valid_gear(g, gaps), usable[g]) << g;
+  // Shifting never ends in a gap and keeps the gear between the limits.
+  const int starts[] = {0, 2, 4};
+  const float rpms[] = {1000, 5000, 8000, 11000};
+  for (int g : starts) {
+    for (float rpm : rpms) {
+      int32_t out = dynamics_auto_shift(g, rpm, 6000, 10500, gaps);
+      ASSERT_GE(out, 0) << g << " " << rpm;
+      ASSERT_LT(out, 6) << g << " " << rpm;
+      EXPECT_GT(gaps[out], 0.0f) << g << " " << rpm;
+    }
+    EXPECT_EQ(dynamics_auto_shift(g, 8000, 6000, 10500, gaps), g);
+  }
 }
 
 TEST(DynamicsKernels, AntilockAndStopWheelies) {
@@ -153,6 +214,20 @@
   } front[] = {{1, 1, 1, 0, 1, 0},   {0, 1, 1, 0, 1, 250}, {1, 0, 1, 0, 1, 250},
                {1, 1, 0, 1, 0, 0},   {1, 1, 0, 1, 1, 250}, {0, 1, 0, 0, 0, 250}};
   for (const auto &c : front) EXPECT_EQ(dynamics_front_brake(250, 1, c.antilock, c.ft, c.fs, c.sw, c.rt), c.out);
+  // The same rules with the control partly applied and with other torques.
+  struct {
+    float torque, control, out;
+  } levers[] = {{250, 0.5f, 125}, {250, 0, 0}, {80, 0.25f, 20}, {500, 1, 500}};
+  for (const auto &l : levers) {
+    for (const auto &c : front) {
+      float out = c.out > 0 ? l.out : 0;
+      EXPECT_EQ(dynamics_front_brake(l.torque, l.control, c.antilock, c.ft, c.fs, c.sw, c.rt), out)
+          << l.torque << " " << l.control;
+    }
+    EXPECT_EQ(dynamics_rear_brake(l.torque, l.control, 0, 1, 1), l.out);
+    EXPECT_EQ(dynamics_rear_brake(l.torque, l.control, 1, 1, 1), 0);
+    EXPECT_EQ(dynamics_rear_brake(l.torque, l.control, 1, 1, 0), l.out);
+  }
   EXPECT_EQ(dynamics_rear_brake(250, 0.5f, 1, 1, 1), 0);
   EXPECT_EQ(dynamics_rear_brake(250, 0.5f, 0, 1, 1), 125);
   EXPECT_EQ(dynamics_rear_brake(250, 0.5f, 1, 0, 1), 125);
